The option tests claim that a value can be given either as the next argument or after '=', but most options are tried in only one of the two spellings. `--threads` is never given with '=', for example, and `--draw` never with its value next, so a parser that broke one spelling of one option could still pass. Please have the options these tests give with a value checked in both spellings, with the same result required from each. Keep the existing expectations, including the negative iso value given after '='.

The first test's name says it reads every option with its value next or after '=', and its comment repeats that. The command lines underneath do less. In the first one `--frames` and `--faces` use '=', `--grid` and `--export` take the next argument, and only `--press` appears in both forms. The second long command line is also a mixture: `--draw` and `--iso` use '=', while `--shading`, `--threads`, `--volume`, `--dims` and `--type` take the next argument.

The declaration of `parseOptions` promises both spellings for any option that takes a value. A mixed command line shows that both mechanisms exist, but not that each option goes through both. If the parser has per-option handling, `--threads=3` could be refused while `--threads 3` works, and the present lines would not notice. `--explore` deserves particular care because its value is optional, so its two spellings probably take different paths.

I could write the missing spelling of each option as one more hand-written expectation. That would repeat names and values, and the next option added would again get whichever form its author happened to type. I prefer to state a command line once, as names with optional values, and derive both spellings from it. The tests then cannot cover one form and forget the other.

Both spellings should lead to the same `Options`, and the existing expectations should apply to that result. Running every expectation in a loop over two results would mean re-indenting long stretches of unchanged checks. Instead, a helper called `parsedBothWays` parses the two command lines, checks that the results agree, and returns the first. The existing expectations then run on the returned value exactly as they do now, and through the comparison they hold for the '=' form too.

`Options` has no equality operator, and adding one to production code just for a test would be out of proportion. So `expectSameOptions` compares the fields that these command lines set, with one `EXPECT_EQ` per field, and a failure names the field that differs. `meshExport` needs more care: it is an optional struct, also without equality, so I first assert that both sides have it or both lack it, and only then compare path and format. That assertion comes last, so its early return skips no other field.

Flags have to be handled as well, because `--headless` and `--timing` sit among the valued options in the first command line. A `GivenOption` without a value is a flag and goes into both command lines unchanged, in its original position. The order also matters for the two `--press` options, since the presses are expected in the order given across both lists. The helper walks the options once and in order, so that expectation still means the same.

There is one lifetime trap. `parseOptions` takes `const char*` arguments, and the joined strings have to live somewhere. If I collected `c_str()` pointers while still appending to the vector of strings, a reallocation could invalidate them. I therefore build all the joined strings first and take the pointers in a second pass, and the strings outlive the parse.

The iso value is the one case I do not convert directly. The present line gives `--iso=-2.5`, and I do not know whether `-2.5` as a separate argument is meant to be accepted, since it starts with a dash like an option does. It would be wrong for this test to settle that question by accident. The two-way command line therefore uses `2.5`, and a separate expectation keeps `--iso=-2.5` giving `-2.5f`. That command line also names the volume, its dimensions and its type, because an iso value only makes sense for a volume and the parser may insist on having one.

As a concrete example, take `--threads` with the value `3`. Today only the arguments `--threads` and `3` reach the parser, and `threads` is expected to be 3. With the helper, one command line contains those two arguments and the other contains `--threads=3`; the first must give 3 and the second must give the same. If the parser ignored the joined form, `threads` would keep its default. On any machine where that default is not 3, the comparison would fail on that field. The maximum from `maxThreads()` goes through both spellings as well, so the upper bound is accepted either way.

For `--explore`, the value 255 is tried today only as `--explore=255`, and 0 only as a separate argument followed by `--headless`. Both now go through both spellings, so 0 after '=' has to be read as case 0, not as an absent value that falls back to case 1. The two checks of a bare `--explore` stay on the plain `parsed` helper, since without a value there is no second spelling to try.

When a comparison fails, the reader needs to know which command line caused it, because the failing line is inside a shared helper. A `SCOPED_TRACE` with the joined arguments gives that. The line with `--frames` and `0` next to `--grid=2` stays as it is, so one command line still mixes the two forms. Nothing in the program changes, and these cases should pass if the parser keeps the promise its declaration makes.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Checks that two command lines set the fields the tests below give alike.
+void expectSameOptions(const Options& a, const Options& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.presses, b.presses);
+    EXPECT_EQ(a.gridSize, b.gridSize);
+    EXPECT_EQ(a.gridGiven, b.gridGiven);
+    EXPECT_EQ(a.volume.path, b.volume.path);
+    EXPECT_EQ(a.volume.sizes, b.volume.sizes);
+    EXPECT_EQ(a.volume.type, b.volume.type);
+    EXPECT_EQ(a.iso, b.iso);
+    EXPECT_EQ(a.screenshotPath, b.screenshotPath);
+    EXPECT_EQ(a.timing, b.timing);
+    EXPECT_EQ(a.exploreCase, b.exploreCase);
+    EXPECT_EQ(a.faceRule, b.faceRule);
+    EXPECT_EQ(a.drawPath, b.drawPath);
+    EXPECT_EQ(a.shading, b.shading);
+    EXPECT_EQ(a.threads, b.threads);
+    ASSERT_EQ(a.meshExport.has_value(), b.meshExport.has_value());
+    if (a.meshExport) {
+        EXPECT_EQ(a.meshExport->path, b.meshExport->path);
+        EXPECT_EQ(a.meshExport->format, b.meshExport->format);
+    }
+}
+
 Options parsed(std::vector<const char*> arguments) {
     Options options;
     std::string error;
@@ -26,12 +51,43 @@
     return options;
 }
 
-// Values at the ends of their ranges, next or after '=', extensions and key
-// names in any letter case; presses keep their order across lists.
+// One option of a command line; a flag has no value.
+struct GivenOption {
+    const char* name;
+    const char* value = nullptr;
+};
+
+// Parses `given` twice, with every value as the next argument and with every
+// value after '='; checks that both give the same options and returns them.
+Options parsedBothWays(const std::vector<GivenOption>& given) {
+    std::vector<const char*> next;
+    std::vector<std::string> joined;
+    for (const GivenOption& option : given) {
+        next.push_back(option.name);
+        joined.emplace_back(option.name);
+        if (option.value != nullptr) {
+            next.push_back(option.value);
+            joined.back() += std::string("=") + option.value;
+        }
+    }
+    // Only now that `joined` no longer grows do its strings stay in place.
+    std::vector<const char*> afterEquals;
+    for (const std::string& argument : joined) {
+        afterEquals.push_back(argument.c_str());
+    }
+    SCOPED_TRACE(testing::PrintToString(joined));
+    Options options = parsed(next);
+    expectSameOptions(options, parsed(afterEquals));
+    return options;
+}
+
+// Values at the ends of their ranges, both next and after '=', extensions and
+// key names in any letter case; presses keep their order across lists.
 TEST(OptionsTest, ReadsEveryOptionWithItsValueNextOrAfterEquals) {
-    const Options options = parsed({"--headless", "--frames=1000000000", "--grid", "256",
-                                    "--export", "out/Surface.OBJ", "--timing", "--faces=TABLE",
-                                    "--press", "1000000000:P,1:pagedown", "--press=1:escape"});
+    const Options options =
+        parsedBothWays({{"--headless"}, {"--frames", "1000000000"}, {"--grid", "256"},
+                        {"--export", "out/Surface.OBJ"}, {"--timing"}, {"--faces", "TABLE"},
+                        {"--press", "1000000000:P,1:pagedown"}, {"--press", "1:escape"}});
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, kMaxFrames);
     EXPECT_EQ(options.gridSize, kMaxGridSize);
@@ -54,17 +110,22 @@
                   .presses,
               expected);
     EXPECT_EQ(parsed({"--frames", "0", "--grid=2"}).gridSize, kMinGridSize);
-    EXPECT_EQ(parsed({"--screenshot=shot.PNG"}).screenshotPath, "shot.PNG");
+    EXPECT_EQ(parsedBothWays({{"--screenshot", "shot.PNG"}}).screenshotPath, "shot.PNG");
     const Options extras =
-        parsed({"--draw=ARRAYS", "--shading", "smooth", "--threads", "3", "--volume", "v.raw",
-                "--iso=-2.5", "--dims", "2,3,4", "--type", "int16"});
+        parsedBothWays({{"--draw", "ARRAYS"}, {"--shading", "smooth"}, {"--threads", "3"},
+                        {"--volume", "v.raw"}, {"--iso", "2.5"}, {"--dims", "2,3,4"},
+                        {"--type", "int16"}});
     EXPECT_EQ(extras.drawPath, DrawPath::kArrays);
     EXPECT_EQ(extras.shading, Shading::kSmooth);
     EXPECT_EQ(extras.threads, 3);
     const std::string mostThreads = std::to_string(maxThreads());
-    EXPECT_EQ(parsed({"--threads", mostThreads.c_str()}).threads, maxThreads());
+    EXPECT_EQ(parsedBothWays({{"--threads", mostThreads.c_str()}}).threads, maxThreads());
     EXPECT_EQ(extras.volume.path, "v.raw");
-    EXPECT_EQ(extras.iso, -2.5f);
+    EXPECT_EQ(extras.iso, 2.5f);
+    // A negative value, after '=' so that its '-' cannot start an option.
+    EXPECT_EQ(parsed({"--volume", "v.raw", "--dims", "2,3,4", "--type", "int16", "--iso=-2.5"})
+                  .iso,
+              -2.5f);
     EXPECT_EQ(extras.volume.sizes, (std::array<int32_t, 3>{2, 3, 4}));
     EXPECT_EQ(extras.volume.type, SampleType::kInt16);
 }
@@ -74,8 +135,8 @@
 TEST(OptionsTest, ExploreTakesAnOptionalCaseAndPrintsItHeadless) {
     EXPECT_EQ(parsed({"--explore"}).exploreCase, 1u);
     EXPECT_EQ(parsed({"--explore", "--headless"}).exploreCase, 1u);
-    EXPECT_EQ(parsed({"--explore", "0", "--headless"}).exploreCase, 0u);
-    EXPECT_EQ(parsed({"--explore=255"}).exploreCase, 255u);
+    EXPECT_EQ(parsedBothWays({{"--explore", "0"}, {"--headless"}}).exploreCase, 0u);
+    EXPECT_EQ(parsedBothWays({{"--explore", "255"}}).exploreCase, 255u);
     EXPECT_FALSE(parsed({"--frames", "1"}).exploreCase);
     CapturedFile out;
     CapturedFile err;
